Two lifecycle tests plant a copy of the probe where the program must not start it: one as explorer.exe next to Verrow.exe, the other at the same path on C:. Neither handles the copy's output files properly. A V:\tools\explorer.out left by an interrupted run fails the first test although nothing went wrong. If the C: copy is ever started, its other output files stay behind and keep C:\tools from being removed. Both tests should begin and end without those files, and should also notice a planted copy that has only begun writing.

Both tests rest on the same idea: a copy of probe.exe lies where a careless launch would pick it up, and the absence of its output proves that the launch went elsewhere. The copy on the stick is V:\tools\explorer.exe, and the one on the system drive is C:\tools\probe\probe.exe. Each test has its own local struct for the housekeeping, and each struct does only half of the job.

Planted has only a destructor. It deletes explorer.exe and four output names: explorer.out, explorer.utf16 and the two .part names. Nothing deletes them before the test begins, and the CopyFileW call replaces only the executable. If a test process is killed after the planted copy has written its record, the destructor does not run and explorer.out stays on the drive. In the next run, EXPECT_FALSE on V:\tools\explorer.out finds that old file and fails, although Verrow opened the system's Explorer as it should.

Decoy has the opposite gap. Its constructor deletes a stale probe.out, so the start is covered for that one name, but neither the constructor nor the destructor knows about probe.utf16 or the .part files. The copy is the same program as the planted explorer.exe, so it writes the same set of files under its own name. If Verrow ever starts the C: copy, the destructor deletes probe.out and probe.exe, and probe.utf16 remains. RemoveDirectoryW then refuses C:\tools\probe because it is not empty, and C:\tools for the same reason. The one failure that this test exists to catch is therefore also the one after which it leaves rubbish on the system drive.

The checks have a smaller weakness of their own. The probe moves its records in place whole, which is why the .part names exist. Both checks look at the final .out name only. If a wrongly started copy has got as far as explorer.out.part when the check runs, FileExists answers false for explorer.out and the check passes. Looking at all four names closes that window for any file that already exists at that moment. A copy that has been started but has not yet created a file still escapes, and I do not claim otherwise.

I could add a constructor to Planted and three more names to each half of Decoy. That would leave the list of endings written out in several places, and two structs with different lists are how this gap arose. One small class, PlantedProbe, can own the copy instead: it takes the path without the .exe ending, clears everything, copies the probe, and clears again in its destructor. The endings then stand in one array that both the removal and the check use, so a name that is checked is also a name that is removed.

For the removal I use RemoveRecord from command_steps.h rather than a bare DeleteFileW. It deletes the name and waits until it has really gone, which matters because a file that has just been moved in place can keep its name for a moment. A missing file costs nothing, since the wait ends at its first look. A file that cannot be deleted costs up to kWaitMs, which is 10000 milliseconds, for each such name. That is acceptable for a case that should not occur, and it gives RemoveDirectoryW a better chance of finding the folder empty.

The result of the first clearing must not be lost. If an old record cannot be removed, the later check would blame Verrow for it. So Planted() is true only when the clearing and the copy have both succeeded, and each test asserts it in place of its own CopyFileW assertion. The destructor ignores the result, because nothing useful can follow from it there.

Order matters on C:. The folders have to exist before the copy is made and may only be removed after its files are gone. I keep a local struct that creates and removes the two folders, and declare the PlantedProbe after it. Objects are destroyed in reverse order, so the copy and its records go first and RemoveDirectoryW follows. The folder test already has a local variable called probe for a list index, so I call the planted copy decoy.

Take a leftover V:\tools\explorer.out and a correct program. Under the present lines FileExists returns true and the expectation fails. Under the new lines the constructor removes the file before the copy is made, Records() returns an empty vector and the check passes. Now take a wrongly started copy on C: that has left probe.out and probe.utf16. Today the check fails, as it should, but probe.utf16 and both folders survive the test. Afterwards the check still fails, its message names both files, and the destructor removes them before the folders go.

Records() returns the paths instead of a bool so that a failure shows which file was found. The two existing expectations lose nothing, because the .out name is still among the endings. With the program as it stands none of the four files appears at either place, so the stricter comparison should hold. What the tests have to pin down remains the same: the planted copy has written no record, finished or unfinished, by the time of the check.

@@ -21,6 +21,42 @@
     std::size_t second = bytes.find('\0', first + 1);
     return {bytes.substr(0, first), bytes.substr(first + 1, second - first - 1)};
 }
+
+// A copy of the probe at a place where the program must not start it. The copy and its
+// records are removed before it is planted, so that what an interrupted run left is not
+// taken for a start, and again however the test ends: other tests list the stick's folder.
+class PlantedProbe {
+public:
+    // `stem`: the copy's path without ".exe"; its records take the same stem.
+    explicit PlantedProbe(const std::string& stem) : stem_(stem) {
+        planted_ = Clear() && CopyFileW(L"V:\\tools\\probe\\probe.exe", Wide(stem_ + ".exe").c_str(), FALSE);
+    }
+    ~PlantedProbe() { Clear(); }
+    PlantedProbe(const PlantedProbe&) = delete;
+    PlantedProbe& operator=(const PlantedProbe&) = delete;
+
+    bool Planted() const { return planted_; }
+    // The records it has written or begun to write: none unless something started it.
+    std::vector<std::string> Records() const {
+        std::vector<std::string> found;
+        for (const char* ending : kRecordEndings) {
+            if (FileExists(stem_ + ending)) found.push_back(stem_ + ending);
+        }
+        return found;
+    }
+
+private:
+    static constexpr const char* kRecordEndings[] = {".out", ".utf16", ".out.part", ".utf16.part"};
+
+    bool Clear() const {
+        bool gone = RemoveRecord(stem_ + ".exe");
+        for (const char* ending : kRecordEndings) gone = RemoveRecord(stem_ + ending) && gone;
+        return gone;
+    }
+
+    std::string stem_;
+    bool planted_ = false;
+};
 
 TEST(Lifecycle, StartUpEntriesStartBeforeExplorerOpensTheDrive) {
     VERROW_NEED_DRIVE_V();
@@ -62,15 +98,8 @@
     TestDrive::Prepare("[Verrow]\r\nStartOpen=0\r\nListStyle=0\r\n", {});
     // An explorer.exe that another machine left on the stick, next to Verrow.exe and in its
     // current folder: the system's Explorer must open all the same.
-    struct Planted {  // gone again however the test ends: other tests list this folder
-        ~Planted() {
-            for (const wchar_t* name : {L"V:\\tools\\explorer.exe", L"V:\\tools\\explorer.out", L"V:\\tools\\explorer.utf16",
-                                        L"V:\\tools\\explorer.out.part", L"V:\\tools\\explorer.utf16.part"}) {
-                DeleteFileW(name);
-            }
-        }
-    } planted;
-    ASSERT_TRUE(CopyFileW(L"V:\\tools\\probe\\probe.exe", L"V:\\tools\\explorer.exe", FALSE));
+    PlantedProbe planted("V:\\tools\\explorer");
+    ASSERT_TRUE(planted.Planted());
     VerrowProcess verrow;
     ASSERT_TRUE(verrow.Start(TestDrive::Exe(), TestDrive::ToolsFolder())) << verrow.Error();
     Sleep(500);  // Explorer would have been asked before the window showed
@@ -86,7 +115,7 @@
     EXPECT_TRUE(shown.size() >= 4 && shown.compare(shown.size() - 4, 4, "(V:)") == 0) << shown;
     EXPECT_EQ(Explorers(verrow.Id()).size(), 1u);
     EXPECT_TRUE(verrow.OtherDialogs().empty());
-    EXPECT_FALSE(FileExists("V:\\tools\\explorer.out"));
+    EXPECT_EQ(planted.Records(), std::vector<std::string>());
 
     EndChildren(verrow.Id(), "explorer.exe");
     verrow.Close(CloseWay::kWmClose);
@@ -165,20 +194,18 @@
 TEST(Lifecycle, StoredPathsStartOnTheLaunchDriveWhateverTheWorkingFolder) {
     VERROW_NEED_DRIVE_V();
     // Started from a prompt on C:, where a program lies at the same path as on the stick.
-    struct Decoy {
-        Decoy() {
+    struct Folders {  // declared before the decoy: removed after its files
+        Folders() {
             CreateDirectoryW(L"C:\\tools", nullptr);
             CreateDirectoryW(L"C:\\tools\\probe", nullptr);
-            DeleteFileW(L"C:\\tools\\probe\\probe.out");
-        }
-        ~Decoy() {
-            DeleteFileW(L"C:\\tools\\probe\\probe.out");
-            DeleteFileW(L"C:\\tools\\probe\\probe.exe");
+        }
+        ~Folders() {
             RemoveDirectoryW(L"C:\\tools\\probe");
             RemoveDirectoryW(L"C:\\tools");
         }
-    } decoy;
-    ASSERT_TRUE(CopyFileW(L"V:\\tools\\probe\\probe.exe", L"C:\\tools\\probe\\probe.exe", FALSE));
+    } folders;
+    PlantedProbe decoy("C:\\tools\\probe\\probe");
+    ASSERT_TRUE(decoy.Planted());
     TestDrive::Prepare("[Verrow]\r\nStartOpen=0\r\nListStyle=2\r\n",
                        {{"a.vrc", EntryFile("プローブ", "\\tools\\probe\\probe.exe", 1, "probe.exe up")},
                         {"b.vrc", EntryFile("データ", "\\data")}});
@@ -193,7 +220,7 @@
     list.DoubleClick(probe);
     EXPECT_TRUE(WaitForFile("V:\\tools\\probe\\probe.out"));
     EXPECT_EQ(ProbeRecord(), std::make_pair(std::string("probe.exe up"), std::string("V:\\tools\\probe")));
-    EXPECT_FALSE(FileExists("C:\\tools\\probe\\probe.out"));
+    EXPECT_EQ(decoy.Records(), std::vector<std::string>());
     // A folder opens on the stick.
     list.DoubleClick(1 - probe);
     DWORD start = GetTickCount();
